When an older quote is brought up to date, one life or benefit whose values cannot be read or written stops the whole walk. The rows after it keep their missing values, although nothing is wrong with them.

Let the compulsory growth percentage, the self-employed answer and the KSTI driver check carry on past such a row, so that a single bad row costs the quote no more than that row. The failure must still reach the caller as it does today, after the remaining rows have had their turn. If several rows fail, the further failures should appear in the log.

SetOldQuoteReqValues already states the principle I want: each step stands alone, and one that fails is logged while the quote still gets the others. Inside a step that principle ends. SetCompulsoryGrowthValues, SetSelfEmployedDefaultValues and SetKSTIDefaultValues each use a plain loop over the lives. An exception from a property of the current row leaves the loop at once, so every row after the bad one is skipped.

The effect depends on row order, which makes it awkward. Take three lives whose self-employed answer is empty, where reading the second life's answer raises. Today the first life gets "No", the second raises, and the third stays empty. With the walk continuing, the first and third lives both have "No" by the time the failure reaches SetOldQuoteReqValues. If the bad life came last, the present loop would already have filled the other two.

The growth step has the same problem one level deeper, because it walks the benefits inside each life. Suppose the first life has two "STCG" benefits at 0 per cent, the second life has one more, and writing the very first benefit fails. At present all three stay at 0. Afterwards the second benefit of the first life and the benefit of the second life both hold 5, and only the failing one is left as it was. The condition itself, "STCG" together with a percentage of 0, does not change, so a benefit with another option or a percentage already set is still left alone.

I want one helper for this rather than a try block in each loop. The three functions share the same First, Eof, Next pattern, and the part that is easy to get wrong is what happens to the failures, so it should be written once. WalkRowsPastFailures takes the table, the step's name and the work for one row. Because it raises at its end like any other failing function, it also nests: the inner walk finishes the benefits of a life and raises, then the outer walk holds that failure and moves on to the next life.

I considered catching and logging each failure on the spot, which is simpler. The growth and self-employed functions let exceptions out today, though, and a direct caller would then see a normal return from a step that did not complete. So I keep the first failure in a std::exception_ptr and rethrow it after the walk. Its type and text are the ones the caller gets now, because the first row to fail is the same row as before. Only one exception can be raised, so each later one goes to LogMessage under the step's name. One consequence is that these later failures appear in the log before the first one, which is only reported after the walk is over.

SetKSTIDefaultValues has its own catch that logs "SetKSTIDefaultValues: " and the message. It keeps that catch and still receives the first failure, so that entry reads the same. Further lives that fail produce entries with the same prefix, since the helper composes its text in the same form. The step fills nothing, so what it gains is that every life is read and every unreadable one can be noticed.

The try block surrounds the row's work and not the navigation. If First or Next on a table raises, there is no safe next row to go to, and swallowing that error could repeat the same position forever. Such an error leaves that walk immediately, even if an earlier row failure is being held. For the benefits table the outer walk treats it as a failure of the current life and continues with the next life. I also catch std::exception only, so anything else passes straight through the helper, just as it passes through the loops now.

The saved positions need no further work. TQuotePlaces is constructed before the walk in the growth and self-employed functions, so its lifetime still covers the whole walk and the rethrow. One thing has to be checked: whether a failed property write can leave the memory table in edit state. If it does, the following Next probably tries to post that row and may raise, and the walk would then end there as it does today.

The existing tests call SetOldQuoteReqValues on a quote, and a quote without failing rows gets the same values and no additional log entries. A new test should make the middle one of three lives fail and expect "No" on the other two, with the original exception coming out of SetSelfEmployedDefaultValues. A second should fail one "STCG" benefit and expect 5 on its sibling and on the next life's benefit. A third should let two lives fail and expect the first failure raised and the second one logged.

@@ -23,6 +23,25 @@
     return q.Table(TQuoteTable::LifeRole) && q.Table(TQuoteTable::Benefits);
 }
 
+// Runs rowStep with each row of the table as the current one. A row that fails does not
+// keep the rows after it from their turn: the first failure is raised again once the walk
+// is over. Only one can be raised, so the later ones are logged under the step's name.
+// A failure to move to a row is not held back: there is no row to go on with.
+void WalkRowsPastFailures(TMemTable& rows, const char* stepName, const std::function<void()>& rowStep) {
+    std::exception_ptr firstFailure;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        try {
+            rowStep();
+        } catch (const std::exception& e) {
+            if (firstFailure)
+                LogMessage(std::string(stepName) + ": " + e.what());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void TPMDefinitionDSNImpl::SetOldQuoteReqValues(TKDesignerQuoteDataEntity& DAOFQuote) {
@@ -38,6 +57,8 @@
         {"ClearInvalidOccupations", &ClearInvalidOccupations},
     };
     // Each step stands alone: one that fails is logged and the quote still gets the others.
+    // A step that uses WalkRowsPastFailures reports a bad row after its walk, so the other
+    // rows have had their turn by then.
     for (const auto& [name, step] : steps) {
         try {
             step(DAOFQuote);
@@ -52,18 +73,24 @@
     TQuotePlaces places(DAOFQuote);
     TMemTable& roles = DAOFQuote.Table(TQuoteTable::LifeRole)->ClientDataSet();
     TMemTable& benefits = DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet();
-    for (roles.First(); !roles.Eof(); roles.Next())
-        for (benefits.First(); !benefits.Eof(); benefits.Next())
+    // The inner walk raises after the last benefit of a life; the outer one then goes on
+    // with the next life.
+    const char* const stepName = "SetCompulsoryGrowthValues";
+    WalkRowsPastFailures(roles, stepName, [&] {
+        WalkRowsPastFailures(benefits, stepName, [&] {
             if (DAOFQuote.BenefitFundingOption() == "STCG" && DAOFQuote.BenefitFundingOptionPercentage() == 0)
                 DAOFQuote.SetBenefitFundingOptionPercentage(5);
+        });
+    });
 }
 
 void TPMDefinitionDSNImpl::SetSelfEmployedDefaultValues(TKDesignerQuoteDataEntity& DAOFQuote) {
     if (!DAOFQuote.Table(TQuoteTable::LifeRole)) return;
     TQuotePlaces places(DAOFQuote);
     TMemTable& roles = DAOFQuote.Table(TQuoteTable::LifeRole)->ClientDataSet();
-    for (roles.First(); !roles.Eof(); roles.Next())
+    WalkRowsPastFailures(roles, "SetSelfEmployedDefaultValues", [&] {
         if (DAOFQuote.LifeAssuredSelfEmployed().empty()) DAOFQuote.SetLifeAssuredSelfEmployed("No");
+    });
 }
 
 void TPMDefinitionDSNImpl::SetKSTIDefaultValues(TKDesignerQuoteDataEntity& DAOFQuote) {
@@ -73,7 +100,9 @@
     TQuotePlaces places(DAOFQuote);
     try {
         TMemTable& roles = DAOFQuote.Table(TQuoteTable::LifeRole)->ClientDataSet();
-        for (roles.First(); !roles.Eof(); roles.Next()) (void)DAOFQuote.LifeAssuredKSTIDriver();
+        WalkRowsPastFailures(roles, "SetKSTIDefaultValues", [&] {
+            (void)DAOFQuote.LifeAssuredKSTIDriver();
+        });
     } catch (const std::exception& e) {
         LogMessage(std::string("SetKSTIDefaultValues: ") + e.what());
     }
